Loading and saving the known modules hold the cache's lock while they check on disk whether each enabled module's file still exists. With many modules or a slow folder, every query from another thread waits for those checks.

Neither operation should access the disk while holding the lock. A load should replace the old contents in one step. If an exception interrupts the reading of the document, the cache should keep what it had and `LoadFromFile` should answer false, instead of leaving a partial list and answering true. The store file's format and the rules for which modules are kept must not change.

`ReadDocument` takes `lock_` in its first statement, calls `ClearLocked`, and then walks the whole document with the lock held. For every "module" element that has a usable name and is not disabled it calls `FileExists`, so the lock is held for one disk query per such module, on top of creating the modules and filling their types. `BuildDocument` has the same shape: it locks first, and for each enabled module that has types it calls `FileExists` before writing the element.

The time spent under the lock therefore depends on the file system and not only on the size of the lists. On a fast local disk this hardly matters, but on a network folder or a sleeping drive each `FileExists` can take long, and the waits add up. The type lookups of the module cache go through `FindTypes` on this store, and the same code calls `Save`, so a query that waits for a load or a save is a realistic case.

The second weakness follows from the same structure. Because `ReadDocument` clears the cache first and then pushes modules into `lists_` one by one, an exception in the middle leaves whatever was added so far. `LoadFromFile` passes that exception to `HandleException` and still returns true. The caller is told that the load succeeded, although the old contents are gone and the new ones are incomplete.

Both problems have one cure for loading: read first, exchange afterwards. `ReadDocument` can fill lists that belong to the call alone, without any lock, and take `lock_` only when everything is there. Under the lock it then clears the old contents, moves the new lists in and adds the package names. An exception during the reading destroys only the local lists, and the cache has not been touched.

I considered keeping the lock and merely collecting the `FileExists` results beforehand in a separate pass over the document. That would shorten the time under the lock, but it walks the elements twice, applies the rules for skipping an entry in two places, and leaves the partial load as it is. Reading into local lists needs one pass and solves both issues, so I prefer it.

The code for a single "module" element moves into a function of its own in the unnamed namespace. It receives the element and the change counter, and answers the finished module, or a null pointer when the entry is to be skipped. As a free function it cannot reach `lists_` or `lock_`, which makes it plain that this part needs no lock. The order inside it has to stay: `SetDisabled` comes before the types are added, because disabling clears them.

The modules still get the address of `changes_` when they are created, since they keep that pointer once they are in the cache. Filling them therefore probably moves the counter while the load is still reading. A concurrent query that relies on the counter may rebuild its index more than once in that time, which costs some work but gives correct answers, because the index is built from `lists_` alone. What matters is that the counter also moves at the exchange itself, and `ClearLocked`, called under the same lock as the move of the lists, takes care of that.

For saving, a snapshot of names followed by a second locked walk would raise the question of what to do with modules added in between. It is simpler to build the whole document under the lock, remember the elements written for enabled modules, release the lock, and then remove the elements whose file is missing. The document belongs to the caller and not to the cache, so changing it needs no lock. The header of the XML tree states that deleting a node removes it from its parent first, so a plain `delete` is enough.

This means that the types of a module whose file is gone are written into the tree and then thrown away. That is a little memory work for what should be a small number of modules, and in exchange the lock never waits for the disk. I use `std::unique_lock` in `BuildDocument` because it can be released before the end of the function, so the loops keep their indentation and their order.

Take a store file with three entries: an enabled "/src/a.pas" that exists, an enabled "/src/gone.pas" that does not, and a disabled "/src/off.pas" whose file is away too. Today the lock is held during two `FileExists` calls, and the cache ends up with a.pas and off.pas. With the new code the same two calls run without the lock, and the cache ends up with the same two modules in the same order. Saving a cache that holds those three modules, with types in the enabled ones, likewise still writes a.pas and off.pas only.

Now take a cache that holds three modules and a document with forty usable entries, where an exception is thrown while the eleventh is read. Today the three modules are lost, the first ten entries of the document remain, and `LoadFromFile` returns true. With the new code the three modules remain and the answer is false. That matches what the function already does for a file it cannot read, which goes to `HandleException` and also gives false.

One limit remains: the package names are added with `packageModules_.Add` after the lists have been moved, so running out of memory at that point could still leave some of those names out. The guarantee covers the reading of the document, where nearly all of the work happens. A module that another thread adds while the document is being read is dropped at the exchange. Something similar is already possible today, since a module added just before `ReadDocument` takes the lock is cleared as well.

The tests that exist for the store, such as the ones that save, load again and count the modules per language, should hold without change, because neither the rules nor the format move. New tests should pin down that a second load fully replaces the first, including the package names, and that `FindDeclaringModule` answers from the new modules after a load when it was already used before it. The save side deserves a case with a missing file between two existing ones, so that removing an element from the middle is covered.

The lock rule is harder to test directly, so I also state it in the comment at the top, where the lock is described. Whoever adds a method later then knows that file system calls do not belong under `lock_`. The only new include is `<vector>`, for the package names and for the remembered elements.

@@ -4,11 +4,13 @@
  * XML store file and sit in one list per language slot. Most queries walk a list;
  * FindDeclaringModule uses a name index instead, which is rebuilt when the change counter shared
  * with the modules has moved. One recursive lock guards the lists, the package names and the
- * index, and methods whose name ends in Locked expect it to be held.
+ * index, and methods whose name ends in Locked expect it to be held. The disk is never accessed
+ * while it is held, so a slow folder does not hold up the queries of other threads.
  */
 #include "codemodel/cache/KnownModules.h"
 
 #include <utility>
+#include <vector>
 
 #include "codemodel/cache/ModuleCache.h"
 #include "codemodel/model/items/ClassItems.h"
@@ -55,6 +57,40 @@
   // the entry.
   if (name.empty() || name.front() != u'/' || name.find(u'\0') != String::npos) return String();
   return ExpandFileName(name);
+}
+
+// ReadDocument's part for one "module" element: the module with its types, or nullptr when the
+// entry is to be skipped. It asks the disk but does not touch the cache, so it needs no lock.
+std::unique_ptr<TKnownModule> ReadModuleElement(const TXMLElement& node, std::atomic<std::uint64_t>& changes) {
+  const String name = CheckedModuleName(node.Attributes().GetValue(u"name"));
+  const bool disabled = node.Attributes().GetBool(u"disabled", false);
+  // A module whose file is gone is dropped, but a disabled one is kept regardless, so its mark
+  // survives while the file is away.
+  if (name.empty() || (!disabled && !FileExists(name))) return nullptr;
+  const String languageName = node.Attributes().GetValue(u"language");
+  // A missing or unknown language name stays undefined and goes to slot 0, for which
+  // BuildDocument writes no language attribute.
+  auto language = TSourceLanguageKind::lanUndefined;
+  if (AnsiSameText(languageName, kLanguageNames[1])) language = TSourceLanguageKind::lanPascal;
+  if (AnsiSameText(languageName, kLanguageNames[2])) language = TSourceLanguageKind::lanCSharp;
+  auto module = std::make_unique<TKnownModule>(name, language, &changes);
+  // Must come before the types are added, as disabling clears them.
+  module->SetDisabled(disabled);
+  const TXMLElement* types = disabled ? nullptr : node.FindChild(u"types");
+  for (int t = 0; types != nullptr && t < types->GetChildCount(); ++t) {
+    const TXMLElement& typeNode = *types->GetChild(t);
+    if (typeNode.Kind() != xnElement) continue;
+    // The element name is the type's keyword in the module's language. BuildDocument derives
+    // it with the same DefaultLanguageKind call, so both sides have to change together.
+    const TClassKind classKind = ClassKindFromKeyword(typeNode.Name(), DefaultLanguageKind(language));
+    const String typeName = typeNode.Attributes().GetValue(u"name");
+    if (classKind == clUndefined || typeName.empty()) continue;
+    TCachedTypeItem* item = module->Types().Add(typeName, ItemKindOfClassKind(classKind));
+    if (item == nullptr) continue;
+    item->Interfaces.SetCommaText(typeNode.Attributes().GetValue(u"interfaces"));
+    item->Ancestor = typeNode.Attributes().GetValue(u"ancestor");
+  }
+  return module;
 }
 
 // A store file that is not one: reported once, moved aside.
@@ -165,71 +201,58 @@
     SetDamagedFileAside(fileName, Format(kNotAModuleCacheFile, {fileName}));
     return false;
   }
-  // An exception partway goes to the handler, and the modules added before it stay in the cache.
+  // An exception while reading goes to the handler and leaves the cache as it was, like a file
+  // that cannot be read.
   try {
     ReadDocument(document);
+    return true;
   } catch (const std::exception& e) {
     HandleException(e);
-  }
-  return true;
-}
-
+    return false;
+  }
+}
+
+// Reads the whole document into lists of its own first. The lock covers only the exchange of the
+// contents, so queries of other threads see either the old modules or the new ones.
 void TKnownModulesCache::ReadDocument(const TXMLDocument& document) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
-  ClearLocked();
+  decltype(lists_) lists;
+  std::vector<String> packages;
   const TXMLElement& root = *document.GetRootElement();
   for (int i = 0; i < root.GetChildCount(); ++i) {
     const TXMLElement& node = *root.GetChild(i);
     if (node.Kind() != xnElement) continue;
     if (AnsiSameText(node.Name(), u"module")) {
-      const String name = CheckedModuleName(node.Attributes().GetValue(u"name"));
-      const bool disabled = node.Attributes().GetBool(u"disabled", false);
-      // A module whose file is gone is dropped, but a disabled one is kept regardless, so its mark
-      // survives while the file is away.
-      if (name.empty() || (!disabled && !FileExists(name))) continue;
-      const String languageName = node.Attributes().GetValue(u"language");
-      // A missing or unknown language name stays undefined and goes to slot 0, for which
-      // BuildDocument writes no language attribute.
-      auto language = TSourceLanguageKind::lanUndefined;
-      if (AnsiSameText(languageName, kLanguageNames[1])) language = TSourceLanguageKind::lanPascal;
-      if (AnsiSameText(languageName, kLanguageNames[2])) language = TSourceLanguageKind::lanCSharp;
-      auto module = std::make_unique<TKnownModule>(name, language, &changes_);
-      // Must come before the types are added, as disabling clears them.
-      module->SetDisabled(disabled);
-      const TXMLElement* types = disabled ? nullptr : node.FindChild(u"types");
-      for (int t = 0; types != nullptr && t < types->GetChildCount(); ++t) {
-        const TXMLElement& typeNode = *types->GetChild(t);
-        if (typeNode.Kind() != xnElement) continue;
-        // The element name is the type's keyword in the module's language. BuildDocument derives
-        // it with the same DefaultLanguageKind call, so both sides have to change together.
-        const TClassKind classKind = ClassKindFromKeyword(typeNode.Name(), DefaultLanguageKind(language));
-        const String typeName = typeNode.Attributes().GetValue(u"name");
-        if (classKind == clUndefined || typeName.empty()) continue;
-        TCachedTypeItem* item = module->Types().Add(typeName, ItemKindOfClassKind(classKind));
-        if (item == nullptr) continue;
-        item->Interfaces.SetCommaText(typeNode.Attributes().GetValue(u"interfaces"));
-        item->Ancestor = typeNode.Attributes().GetValue(u"ancestor");
-      }
-      lists_[Slot(language)].push_back(std::move(module));
+      std::unique_ptr<TKnownModule> module = ReadModuleElement(node, changes_);
+      if (module == nullptr) continue;
+      const std::size_t slot = Slot(module->Language());
+      lists[slot].push_back(std::move(module));
     } else if (AnsiSameText(node.Name(), u"pkgmodule")) {
       const String name = node.Attributes().GetValue(u"name");
       // Only names marked disabled are taken; BuildDocument writes that mark on each one.
-      if (!name.empty() && node.Attributes().GetBool(u"disabled", false)) packageModules_.Add(name);
-    }
-  }
+      if (!name.empty() && node.Attributes().GetBool(u"disabled", false)) packages.push_back(name);
+    }
+  }
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Also moves the change counter, so the index is rebuilt from the new modules.
+  ClearLocked();
+  lists_ = std::move(lists);
+  for (const String& name : packages) packageModules_.Add(name);
 }
 
 void TKnownModulesCache::BuildDocument(TXMLDocument& document) const {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
   document.Clear();
   document.SetName(kKnownModulesDocType);
   TXMLElement* root = document.AddElement(u"modules");
+  // The elements of enabled modules, whose files are looked for once the lock is released.
+  std::vector<TXMLElement*> enabledNodes;
+  std::unique_lock<std::recursive_mutex> guard(lock_);
   for (std::size_t slot = 0; slot < lists_.size(); ++slot) {
     for (const std::unique_ptr<TKnownModule>& module : lists_[slot]) {
-      // An enabled module with no types or without its file is left out, while a disabled one is
-      // written even though its type list is empty.
-      if (!module->Disabled() && (TypesOf(module).GetCount() == 0 || !FileExists(module->FileName()))) continue;
+      // An enabled module with no types is left out, while a disabled one is written even though
+      // its type list is empty.
+      if (!module->Disabled() && TypesOf(module).GetCount() == 0) continue;
       TXMLElement* node = root->AddElement(u"module");
+      if (!module->Disabled()) enabledNodes.push_back(node);
       node->Attributes().Add(u"name", module->FileName());
       if (slot != 0) node->Attributes().Add(u"language", kLanguageNames[slot]);
       if (module->Disabled()) {
@@ -253,6 +276,12 @@
     node->Attributes().Add(u"name", packageModules_.Get(i));
     node->Attributes().Add(u"disabled", u"True");
   }
+  // From here on only the caller's document is used, not the cache.
+  guard.unlock();
+  for (TXMLElement* node : enabledNodes) {
+    // An enabled module without its file is left out too; a deleted node leaves its parent.
+    if (!FileExists(node->Attributes().GetValue(u"name"))) delete node;
+  }
 }
 
 void TKnownModulesCache::Save() {
